Spraying and wiping the living room window only work at the points where the touch moves land. When a finger drags quickly, two successive moves lie far apart, and the spots between them get no foam or keep the foam they have. The player sees gaps in a line that was clearly drawn across the glass.

Within one drag, the bottle and the wiper should work on every spot along the straight way between two successive moves. The first move after a pick-up should still count only where it lands. The bubble count, the dirt taken away per bubble and the end of each pass should stay exact.

Both tools work the same way today. Each touch move puts the tool near the finger, puts toolProbe at the nozzle or the blade, takes the probe's bounding box, and compares that box with the box of each bubble. The probe is therefore tested only at the places where moves happen to be delivered. Nothing looks at the ground that the probe covers between two moves.

With a slow finger the gaps are smaller than a bubble, so nobody notices. With a quick swipe the distance between two events can exceed the width of the probe and a bubble together, and the spots in between are skipped. As the spray pass ends only when bubbleCount exceeds kFoamSpots - 1, each skipped spot is one that the player has to find and go back to.

An example at placement scale 1 shows it. Suppose a bubble measures 60 by 60, so the probe at half scale is 30 by 30. One move puts the probe at (210, 610) and the next at (570, 615), and a clear spot is centred at (390, 605). Its box spans 360 to 420 in x, while the probe's box spans 195 to 225 at the first move and 555 to 585 at the second. intersectsRect is false both times, so the present loop skips the spot although the nozzle went straight across it.

The contact test needs the movement as well as the end position. The previous position is already at hand: until the new one is set, toolProbe still holds the one from the last move. So strokeTo reads it, moves the probe, and returns a Stroke made of the box at the end and the distance travelled. No new member is needed, which keeps the class declaration as it is.

The first move of a drag needs care. The probe is then parked at kOffScreen, and a line from (10000, 10000) to the glass would cover spots that the tool never went near. strokeTo treats that position as having no way behind it and gives a zero distance. A release probably parks the probe already, but I also park it in taskTouchBegan, so a new drag can never continue the line of an earlier one, however that one ended.

I considered starting the first stroke at the pick-up point and decided against it. The tool is placed under the finger only when a move arrives, so no line has been drawn before the first one. Counting from the corner would foam a stripe of glass that the player did not spray. The first move therefore keeps its present meaning and counts only where it lands.

For the geometry, the simplest idea is to join the start and end boxes into one large rectangle and test that. It is right for level or upright strokes and wrong for diagonal ones. Take a stroke from (210, 610) to (570, 400) and a spot centred at (540, 600), with the same sizes. The joined rectangle spans 195 to 585 in x and 385 to 625 in y, so it overlaps the spot's box, yet the nozzle is well below the spot by the time it gets that far right. Foam there would look like a mistake.

Another option is to step the probe along the line and repeat the present test at each step. That needs a step length tied to the picture sizes, and it multiplies the box tests over all 114 spots in every move. An exact test is cheaper. On each axis I work out the part of the stroke, from 0 to 1, during which the moving box overlaps the spot. The spot is touched when the x part and the y part have a moment in common.

For the first example the x part runs from 135/360 = 0.375 to 225/360 = 0.625. The y part runs from -10 to 8, so it puts no limit on the stroke. The common part is 0.375 to 0.625, and the spot takes foam. For the diagonal example the overlap in x begins at about 0.79, while the overlap in y ends at about 0.26. The two never happen together, and the spot stays clear.

Some details keep the new test at least as generous as the old one. passesOver asks intersectsRect about the end box first, so a spot that would count today still counts, whatever the rounding in the divisions does at the end of the stroke. Touching edges count along the way too, as they do in Rect. A box with no width or height hits nothing, again as in Rect. An axis without movement is compared directly, so there is no division by zero.

A single move can now change many spots, which makes the two nearly identical loops worth merging. turnSpots picks the bubbles with the given tag that lie on the stroke, changes the tag, starts the fade, adjusts bubbleCount by one and logs the count, then returns how many bubbles changed. The tag and the count change together in one place. The tag check still prevents a spot from counting twice, even when a stroke goes back over foam.

The present loops end the pass from inside the loop, as soon as the count reaches its limit. I can check after the loop instead. When bubbleCount reaches 114 every spot carries foam, and when it reaches 0 none does, so no bubble that still matches can remain. I keep both checks dependent on a bubble having changed in this move, as they are now. That way a move over glass with nothing to do cannot end a pass.

The dirt can then be faded once per move by the number of wiped bubbles. Today three bubbles wiped in one move take an opacity of 255 to 251, 247 and 243, with kDirtPerBubble at 4. The new calculation is 255 - 12 = 243. Near the end, an opacity of 7 and two bubbles give 3 and then 0 today. The new lines compute -1 and clamp it to 0. Subtracting in one step and clamping at the end gives the same result as clamping after each bubble, because the value only ever goes down.

Tests should drive a drag with two distant moves and check that a spot halfway between them is tagged kFoam, then do the same with the wiper and kNoFoam. They should also cover a diagonal stroke that leaves a spot beside its line alone, a first move that reaches only the spots where it lands, and a lift and new pick-up that do not join two drags. After each move bubbleCount should equal the number of foam tags. Any present test that makes several far-apart moves in one drag and expects the glass between them untouched still has to be checked, since that is exactly the behaviour that changes.

@@ -1,8 +1,12 @@
 // The living room's third task: the window is sprayed with foam, then wiped
 // clean. The foam is counted exactly: bubbleCount is the number of bubbles
 // tagged as foam after every event, a spot never counts twice, and the dirt
-// fades only with foam that is wiped away.
+// fades only with foam that is wiped away. A held tool works along the whole
+// straight way between two moves of a drag, so a fast finger leaves no gaps.
 #include "game/rooms/phase2_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/actions/actions.h"
 #include "engine/audio/audio.h"
@@ -55,6 +59,66 @@
 // The pulse of a bubble: a breath of 0.5 to 1 s out and another back.
 float breath() { return 0.5f + 0.5f * static_cast<float>(random32()) / 4294967295.0f; }
 
+// What a tool's contact area covers within one move of a drag: it ends at `box`
+// and came there in a straight line, `way` long. The first move of a drag has no
+// way behind it (zero) and counts only where it lands.
+struct Stroke {
+    Rect box;
+    Vec2 way;
+};
+
+// Moves the contact area to `point` and gives the stroke it makes. Parked off
+// screen means that the drag has only begun.
+Stroke strokeTo(Sprite* probe, Vec2 point) {
+    const Vec2 from = probe->getPosition();
+    probe->setPosition(point);
+    return {probe->getBoundingBox(), from == kOffScreen ? Vec2() : point - from};
+}
+
+// Narrows `enter` to `leave`, the part of a stroke (0 its start, 1 its end) in
+// which the contact area overlaps a spot, by one axis. The area ends at lo to hi
+// on that axis. False when no part is left; touching edges overlap, as in Rect.
+bool narrowToAxis(float lo, float hi, float way, float spotLo, float spotHi, float& enter, float& leave) {
+    if (way == 0.0f) return hi >= spotLo && lo <= spotHi;
+    const float startLo = lo - way, startHi = hi - way;
+    float first = (spotLo - startHi) / way, last = (spotHi - startLo) / way;
+    if (first > last) std::swap(first, last); // moving left or down
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Whether the contact area meets the spot's box anywhere on its way.
+bool passesOver(const Stroke& stroke, const Rect& spot) {
+    const Rect& box = stroke.box;
+    if (box.intersectsRect(spot)) return true;
+    if (stroke.way == Vec2()) return false;
+    // A box without width or height meets nothing, as in Rect.
+    if (box.size.width <= 0.0f || box.size.height <= 0.0f) return false;
+    if (spot.size.width <= 0.0f || spot.size.height <= 0.0f) return false;
+    float enter = 0.0f, leave = 1.0f;
+    return narrowToAxis(box.getMinX(), box.getMaxX(), stroke.way.x, spot.getMinX(), spot.getMaxX(), enter, leave) &&
+           narrowToAxis(box.getMinY(), box.getMaxY(), stroke.way.y, spot.getMinY(), spot.getMaxY(), enter, leave);
+}
+
+// Turns the spots in state `from` that the stroke passes over: clear glass takes
+// foam, foam goes. The count follows each tag. Returns how many spots turned.
+int turnSpots(WindowCleaningTask& task, const Stroke& stroke, int from) {
+    const bool foaming = from == WindowCleaningTask::kNoFoam;
+    int turned = 0;
+    for (int i = 1; i <= WindowCleaningTask::kFoamSpots; ++i) {
+        Sprite* bubble = task.foamBubble[i];
+        if (bubble->getTag() != from || !passesOver(stroke, bubble->getBoundingBox())) continue;
+        task.bubbleCount += foaming ? 1 : -1;
+        bubble->setTag(foaming ? WindowCleaningTask::kFoam : WindowCleaningTask::kNoFoam);
+        if (foaming) bubble->runAction(FadeIn::create(kFoamFade));
+        else bubble->runAction(FadeOut::create(kFoamFade));
+        wf::log("Bubble_Count=====%d", task.bubbleCount);
+        ++turned;
+    }
+    return turned;
+}
+
 } // namespace
 
 Vec2 WindowCleaningTask::spotPoint(int spot) { return kSpots[spot - 1]; }
@@ -122,6 +186,7 @@
     tool->stopAllActions(); // its attention pulse, or the jump of its return
     (tool == sprayBottle ? sprayShadow : wiperShadow)->setVisible(false);
     toolSoundBusy = false; // a new touch may start the sound at once
+    toolProbe->setPosition(kOffScreen); // and never continues the line of an earlier drag
 }
 
 void WindowCleaningTask::taskTouchMoved() {
@@ -134,7 +199,8 @@
     panel->hideSettingPanal();
     sprayBottle->setPosition(touchPoint.x, touchPoint.y + 10 * sy);
     // The contact area is the nozzle's, up and to the left of the bottle.
-    toolProbe->setPosition(sprayBottle->getPositionX() - 40 * sx, sprayBottle->getPositionY() + 100 * sy);
+    const Stroke stroke =
+        strokeTo(toolProbe, Vec2(sprayBottle->getPositionX() - 40 * sx, sprayBottle->getPositionY() + 100 * sy));
     sprayParticles->setPosition(toolProbe->getPositionX() - 20 * sx, toolProbe->getPositionY());
     if (!toolSoundBusy) {
         sprayParticles->resetSystem();
@@ -143,21 +209,10 @@
         toolSoundBusy = true;
     }
 
-    const Rect probe = toolProbe->getBoundingBox();
-    for (int i = 1; i <= kFoamSpots; ++i) {
-        Sprite* bubble = foamBubble[i];
-        // Where foam already is, more spray changes nothing.
-        if (bubble->getTag() != kNoFoam || !bubble->getBoundingBox().intersectsRect(probe)) continue;
-        bubbleCount += 1;
-        bubble->setTag(kFoam);
-        bubble->runAction(FadeIn::create(kFoamFade));
-        wf::log("Bubble_Count=====%d", bubbleCount);
-        // The move that covers the last spot ends the pass at once, finger down or not.
-        if (bubbleCount > kFoamSpots - 1) {
-            endSpraying();
-            return;
-        }
-    }
+    // Where foam already is, more spray changes nothing.
+    const int foamed = turnSpots(*this, stroke, kNoFoam);
+    // The move that covers the last spot ends the pass at once, finger down or not.
+    if (foamed > 0 && bubbleCount > kFoamSpots - 1) endSpraying();
 }
 
 void WindowCleaningTask::wipe() {
@@ -165,33 +220,19 @@
     panel->hideSettingPanal();
     wiper->setPosition(touchPoint.x, touchPoint.y + 10 * sy);
     // The contact area is the blade's, across the top of the wiper.
-    toolProbe->setPosition(wiper->getPositionX(), wiper->getPositionY() + 90 * sy);
+    const Stroke stroke = strokeTo(toolProbe, Vec2(wiper->getPositionX(), wiper->getPositionY() + 90 * sy));
     if (!toolSoundBusy) {
         runAction(SoundAction::create("sponge.mp3", kToolSoundGap));
         scheduleOnce([this](float) { spray_Sound_Reset(); }, kToolSoundGap, "spray_Sound_Reset");
         toolSoundBusy = true;
     }
 
-    const Rect probe = toolProbe->getBoundingBox();
-    for (int i = 1; i <= kFoamSpots; ++i) {
-        Sprite* bubble = foamBubble[i];
-        // Glass without foam is not cleaner for a wipe: only wiped foam takes dirt along.
-        if (bubble->getTag() != kFoam || !bubble->getBoundingBox().intersectsRect(probe)) continue;
-        bubbleCount -= 1;
-        bubble->setTag(kNoFoam);
-        bubble->runAction(FadeOut::create(kFoamFade));
-        wf::log("Bubble_Count=====%d", bubbleCount);
-        const uint8_t dirt = windowDirt->getOpacity();
-        if (dirt <= kDirtPerBubble) {
-            if (dirt != 0) windowDirt->setOpacity(0);
-        } else {
-            windowDirt->setOpacity(static_cast<uint8_t>(dirt - kDirtPerBubble));
-        }
-        if (bubbleCount <= 0) {
-            endWiping();
-            return;
-        }
-    }
+    // Glass without foam is not cleaner for a wipe: only wiped foam takes dirt along.
+    const int wiped = turnSpots(*this, stroke, kFoam);
+    if (wiped == 0) return;
+    const int dirt = windowDirt->getOpacity() - wiped * kDirtPerBubble;
+    windowDirt->setOpacity(static_cast<uint8_t>(std::max(dirt, 0)));
+    if (bubbleCount <= 0) endWiping();
 }
 
 void WindowCleaningTask::retire(Sprite* tool) {
